The badge benchmark times only how the collection is filled and its first frame drawn. The cost of each later frame, while the player looks at the filled list, is not measured, so a slowdown there goes unnoticed. Please also report the time of a redraw with the list filled and at rest, for 300 and for 10,000 badges, leaving the existing measurement as it is.

The header comment states what this program measures: filling the list of tiles and drawing its first frame, with a goal of 100 ms for 300 badges. BM_ShowBadges is the one benchmark registered before the namespace closes, with the arguments 300 and 10000. Its time combines work done once per visit, the filling, with drawing that recurs on every frame the screen stays open. If redrawing a filled list becomes slower, the increase is a small part of that combined time and is easily taken for noise.

I want a second benchmark, BM_RedrawBadges, whose timed loop contains a single drawScene call. It puts the badges in place, creates the screen, calls screenWillAppear and draws one frame before the loop starts. The first frame after filling probably includes layout and texture work that later frames skip, and BM_ShowBadges already accounts for it. Keeping that frame outside the loop means that the reported time describes a list at rest.

The alternative is to report the filling and the drawing as separate counters inside BM_ShowBadges. That would still describe only the first frame, and it would add clock reads to a measurement that has a stated goal. A separate function leaves BM_ShowBadges and its registration alone, and it lets someone select the redraw by name with the benchmark library's filter. I use the same two arguments and the same millisecond unit, so the results of both benchmarks can be compared directly for the same count. I do not set a goal for the redraw, because nothing here states one.

Today a full run reports two cases, BM_ShowBadges/300 and BM_ShowBadges/10000, labelled "300 badges" and "10000 badges". With the new benchmark it also reports BM_RedrawBadges/300 and BM_RedrawBadges/10000 with the same labels. For the argument 300, the new function fills the list once however many iterations the library chooses, and each iteration is one further frame. If the stage or the badges cannot be set up, the case is skipped with an error message and no time is reported.

The cleanup matters because the cases share one process. After the loop I call screenDidDisappear, remove the screen from its parent, release it and delete the badge file, so the next case does not draw this screen as well. Each case writes its own badges through BadgesInPlace, so it does not need the file that the previous case deleted. Replies to picture requests may still arrive during the first few redraws; I expect their effect to be small over many iterations, but that has to be checked on a real run. The header comment also has to change, since it describes showing the list as the whole measurement. No separate test is needed: a useful check is that all four cases appear with their labels.

@@ -1,6 +1,7 @@
-// The badge collection shown over the game's bundle art: filling the list of tiles and drawing its first
-// frame. 300 badges, the goal: within 100 ms; 10,000 badges, far beyond any the game ships, show what
-// such a collection costs (it grows with the badges).
+// The badge collection shown over the game's bundle art. Showing it fills the list of tiles and draws its
+// first frame: 300 badges, the goal: within 100 ms; 10,000 badges, far beyond any the game ships, show
+// what such a collection costs (it grows with the badges). Redrawing it draws the frames that follow,
+// with the list filled and at rest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -102,6 +103,28 @@
 }
 BENCHMARK(BM_ShowBadges)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What each further frame costs while the player looks at the list: it is filled once, before the timing.
+void BM_RedrawBadges(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!BadgesInPlace(count)) return state.SkipWithError("no headless GL, no bundle or no badges");
+    Director* director = Director::getInstance();
+    BadgeScene* screen = BadgeScene::create();
+    screen->retain();
+    director->getRunningScene()->addChild(screen);
+    screen->screenWillAppear();
+    // The first frame is part of BM_ShowBadges, not of this measure.
+    director->drawScene();
+    for (auto _ : state) {
+        director->drawScene();
+    }
+    screen->screenDidDisappear();
+    screen->removeFromParent();
+    screen->release();
+    std::remove(BadgeDictionary::GetBadgeFilePath().c_str());
+    state.SetLabel(std::to_string(count) + " badges");
+}
+BENCHMARK(BM_RedrawBadges)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
